The benchmark scene always draws turned coins, darkened buttons, outlined labels and translucent panels with rounded corners together, so a frame time does not show which of them it is spent on. I want to leave out chosen traits at run time, without rebuilding, by setting MORUNDA_BENCH_WITHOUT to a comma-separated list of rotation, tint, outline, corners and alpha. The scene must keep the same objects in the same places, so that timings stay comparable. With the variable unset, the scene stays as it is today. An unknown name must stop the run with a message.

The scene in build() is fixed. Each panel is a 300 x 170 rectangle with an alpha of 0.85 and a corner radius of 20, every third button gets a colorMul of 0.6, and every fourth coin gets a rotation of 20.0 * c degrees. These values are literals in the code, so whoever wants to know what the turned coins cost has to change the source, rebuild and remember to put the values back.

That question matters because these traits take different paths in the renderer. The QuadBatch header says that on a software renderer an upright, evenly coloured quad goes out as a blit, while a turned quad goes out as geometry, which SDL rasterises many times slower. The BlitClass header treats tinted and faded drawing as classes of their own. One frame time over all of them is a good regression number, but it does not say where to look when it moves.

The choice has to reach build() without an argument. BenchScene has a constructor with no parameters, build() takes none either, and the class declaration should stay as it is. An environment variable fits: the benchmark programs construct the scene as they do now, and the person running them selects the variant from the shell. I name it MORUNDA_BENCH_WITHOUT, since the build macro for the assets already starts with MORUNDA.

I phrase the option as what to leave out rather than what to include. The full scene is the reference, so an unset variable must mean the full scene. A list of omissions gives that directly, because SceneTraits starts with all five members true and each name turns one of them off. A list of inclusions would need a special meaning for the unset case, and it would drop any trait added later from commands written earlier.

The alternative closest to the code is to skip the objects themselves, for instance to add no turned coins at all. I reject it because it changes the number of leaves, and build() would then probably fill the gap with other objects, so the two timings would compare different scenes. Changing only a property keeps each object, its position and its place in the drawing order, and the difference between two runs comes from the property.

Take panel 0 and coin 4 as an example. Today the button of panel 0 has a multiplier of 0.6 for red, green and blue, and coin 4 is turned by 80 degrees. With MORUNDA_BENCH_WITHOUT set to "rotation,tint", the button keeps the default multiplier of 1 and coin 4 has a rotation of 0, as does coin 16, which otherwise turns by 320 degrees. The panel still has its alpha of 0.85 and its radius of 20, because neither name was given. With the variable unset, all these values are exactly the present ones.

The outline is the one trait that does not belong to a single object. It sits in labelStyle_, which the text fields refer to by pointer, so setting labelStyle_.outline to 0 at the start of build() covers every field in that style. TextStyle documents 0 as no outline. I do this before any field exists, so no layout can have been made with the old width. Changing the style later would be fragile, since a field's revision only moves when its own text, style pointer or fit changes.

For the panel I compute the fill and the radius first and pass them to RectShape. Leaving out corners gives a radius of 0, which is also the default of RectShape, and leaving out alpha gives 1.0. An opaque panel may save more than the blending itself, because the renderer probably also avoids drawing what an opaque leaf covers. That is a fair answer to what translucency costs in this scene, but whoever reads the numbers should bear it in mind.

Misspelt names deserve strictness. If "rotatoin" were ignored, the run would measure the full scene while its owner believes the coins are upright, and nothing in the figures would reveal the mistake. So readTraits() writes an error line naming the variable and the unknown word, then aborts, which is how this code already answers a failed image load. The scene's log shows warnings and above on stderr, so the line reaches the terminal.

The parsing stays small. Names are split at commas, and an empty piece is skipped, so an empty value, "tint," and "tint,,alpha" are all accepted. Spaces are not trimmed: "rotation, tint" fails on " tint" with a message that shows the space inside the quotes. The names stand in one table beside pointers to the members of SceneTraits, so adding a trait means one member, one table row and the place where build() uses it.

The replay needs no handling of its own. The constructor fills the stage before it records, and the replay draws what calls_ holds, so a trait left out of the tree is left out of the recorded frame as well. That keeps the comparison between the tree and the direct SDL calls fair in each variant. The variable is read once per scene and is not cached between scenes, so a process that builds two scenes can change it in between. The comment at the top of the source should mention the variable, since that is where a reader learns what the scene is.

A test should pin three things. With the variable unset, a screenshot must match the present picture. With each name set on its own, leaves() must return the same count as in the full scene, while the picture differs from the full one. An unknown name must end the process, which calls for a death test or a child process. Timings do not belong in such a test, because they depend on the machine.

@@ -3,16 +3,78 @@
  * ways, through the tree or as replayed SDL calls. The constructor sets up SDL and the renderer,
  * fills the stage, draws one warm-up frame and records the next into calls_. The replay draws what
  * calls_ holds, so a later label change reaches it only after another record().
+ *
+ * To see what one trait of the scene costs, name it in MORUNDA_BENCH_WITHOUT (several names are
+ * separated by commas): rotation, tint, outline, corners, alpha. The objects and their places stay
+ * the same; only the named traits are missing, from the tree and so from the replay too.
  */
 #include "BenchScene.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/Bitmap.hpp"
 #include "runtime/Container.hpp"
 
 namespace gfxbench {
+
+namespace {
+
+constexpr const char* WITHOUT_VARIABLE = "MORUNDA_BENCH_WITHOUT";
+
+// What the scene asks of the renderer beyond plain upright blits and fills.
+struct SceneTraits {
+    bool rotation = true;  // turned coins
+    bool tint = true;      // darkened buttons
+    bool outline = true;   // outlined button labels and captions
+    bool corners = true;   // rounded panels
+    bool alpha = true;     // translucent panels
+};
+
+struct TraitName {
+    std::string_view name;
+    bool SceneTraits::*trait;
+};
+
+constexpr TraitName TRAIT_NAMES[] = {
+    {"rotation", &SceneTraits::rotation}, {"tint", &SceneTraits::tint},
+    {"outline", &SceneTraits::outline},   {"corners", &SceneTraits::corners},
+    {"alpha", &SceneTraits::alpha},
+};
+
+// Switches off the trait of that name; false when there is none.
+bool leaveOut(SceneTraits& traits, std::string_view name) {
+    for (const TraitName& known : TRAIT_NAMES) {
+        if (known.name != name) continue;
+        traits.*known.trait = false;
+        return true;
+    }
+    return false;
+}
+
+// All traits but those the environment names. An unknown name ends the run: ignored, it would
+// pass the full scene's timings off as those of a lighter one.
+SceneTraits readTraits(rt::Log& log) {
+    SceneTraits traits;
+    const char* value = std::getenv(WITHOUT_VARIABLE);
+    if (!value) return traits;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty() && !leaveOut(traits, name)) {
+            log.error(std::string(WITHOUT_VARIABLE) + ": unknown trait \"" + std::string(name) +
+                      "\"");
+            std::abort();
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return traits;
+}
+
+}  // namespace
 
 BenchScene::BenchScene() {
     if (!images_.load(MORUNDA_BUILD_ASSETS "/images", log_)) std::abort();
@@ -42,6 +104,9 @@
 
 // Ten panels of a rectangle, a button with its label, and coins; a bar and the counter on top.
 void BenchScene::build() {
+    const SceneTraits traits = readTraits(log_);
+    // The fields share the style by pointer, so it is settled before the first of them is made.
+    if (!traits.outline) labelStyle_.outline = 0;
     auto add = [this](rt::Container& parent, rt::DisplayPtr obj, double x, double y) {
         obj->x = x;
         obj->y = y;
@@ -59,10 +124,11 @@
         box->y = 20 + (panel / 2) * 185;
         auto inner = std::make_shared<rt::Container>();
         inner->y = 40;
-        add(*box, std::make_shared<rt::RectShape>(300, 170, rt::Color::rgb(0x6B3718, 0.85f), 20), 0,
-            0);
+        const rt::Color fill = rt::Color::rgb(0x6B3718, traits.alpha ? 0.85f : 1.0f);
+        const double radius = traits.corners ? 20 : 0;
+        add(*box, std::make_shared<rt::RectShape>(300, 170, fill, radius), 0, 0);
         auto button = std::make_shared<rt::Bitmap>(images_, "button_round");
-        if (panel % 3 == 0) button->colorMul = {0.6f, 0.6f, 0.6f, 1};
+        if (traits.tint && panel % 3 == 0) button->colorMul = {0.6f, 0.6f, 0.6f, 1};
         add(*box, button, 30, 0);
         auto label = std::make_shared<rt::TextField>(&labelStyle_, 240, 40);
         label->setText(panel % 2 ? "購入する" : "まだ買えない");
@@ -70,8 +136,8 @@
         for (int c = 0; c < 20; ++c) {
             auto coin = std::make_shared<rt::Bitmap>(images_, "coin_grain");
             // Coins 4, 8, 12 and 16 turn by 80, 160, 240 and 320 degrees; the others stay upright,
-            // so both cases are drawn.
-            coin->rotation = c % 4 == 0 ? 20.0 * c : 0;
+            // so both cases are drawn. Without the rotation trait all of them stay upright.
+            coin->rotation = traits.rotation && c % 4 == 0 ? 20.0 * c : 0;
             coin->scaleX = coin->scaleY = 0.5 + 0.05 * (c % 5);
             add(*inner, coin, (c % 10) * 28.0, (c / 10) * 40.0 + 50);
         }
